When the rows of a value tree are sorted, searched or totalled with a depth that is neither RowDepth::children nor RowDepth::all, the call silently works on the direct children. The caller gets a plausible but possibly wrong result. Such a depth should be refused with the parameter type mismatch error for the depth parameter, before any row is moved or read.

Also, indexOf() with a number on the rows of a deleted row complains about the number. It should report the deleted row first, as IValueTreeRows documents. Calls with a valid depth must behave as before.

Four functions of ValueTreeRowCollection take a RowDepth: sort, find, findRows and total. Each of them reduces it to a bool with depth == RowDepth::all and passes that bool to CheckedRows. The comparison has only two outcomes, so a value that is neither enumerator ends up on the same side as RowDepth::children. Nothing in these functions notices that the caller asked for something the collection does not know.

RowDepth has unsigned char as its underlying type, so a variable of that type can legally hold 2 or 200. The value also arrives through IValueTreeRows, an interface with its own id, which other modules can call. A module with an uninitialised or badly cast depth gets there easily, and so does one built against a header with a further enumerator. In all these cases the answer looks normal, which makes the mistake hard to trace.

Take a tree with two topmost rows whose cells in one column are 1 and 2, and a row with 5 below the first. total(column, RowDepth::children) gives 3 and total(column, RowDepth::all) gives 8. With static_cast<RowDepth>(2) the present comparison is false, so the caller also gets 3 and cannot tell it from a correct answer. After the change that call throws the type mismatch for parameter 1, while the two valid calls still pass false and true and therefore still give 3 and 8.

For sort the present behaviour is worse, because it changes the tree. With a bad depth the direct children are put into a new order and the levels below are left alone. The caller then has a tree that is sorted only in part and no hint of it. The check therefore has to come before CheckedRows::sort is called, so that a refused call leaves every row where it was.

For the error I use parameter_type_mismatch, which indexOf already calls when it is given a number. A value outside RowDepth is in effect not a RowDepth, so a type mismatch describes it fairly. The function takes the position of the parameter, and the existing call passes 0 for the first one, so positions count from 0. The depth is then parameter 1 in sort, findRows and total, and parameter 2 in find, where the value and the columns come first.

I put the check into one private static function, isDeep, which takes the depth and the parameter position and returns the bool that CheckedRows wants. Repeating the test in four bodies would invite one of them to drift. Moving it into CheckedRows does not work well, because that class receives only the bool, and by then the bad value is already lost. Reading every unknown depth as RowDepth::all would merely exchange one silent guess for another.

A switch over the enumerators would be an alternative inside isDeep, but it needs a statement after the switch for the bad value. Whether that compiles without a warning depends on parameter_type_mismatch being declared as not returning, which I would have to check. Two comparisons, the call and then a plain return have the same shape as the present code of indexOf, and they are valid either way.

The order of errors matters as well. IValueTreeRows documents IDS_VT_UNKNOWN_ROW_ERROR for every function when the row above has been deleted. Today checked() calls parent() first, so the four functions look for the deleted row before anything else. I keep that by storing the result of checked() in a local before isDeep is called. The language already evaluates checked() before the arguments of the member call, but a separate statement makes the order visible to the next reader.

indexOf is the one function among these that breaks the rule. It tests for a number first and calls parent() only as an argument of row_argument. For indexOf(Value(0)) on the rows of a deleted row, the caller is told that parameter 0 has the wrong type, although no argument could have succeeded. Reading parent() into a local at the start makes the deleted row the reported cause. On a collection whose row still exists, the number is refused exactly as now, and any other value still reaches row_argument with the same parent.

One combination changes its error. If a call has both a bad depth and an unknown column id, the depth is now reported, because isDeep runs before CheckedRows looks at the columns. I think that is acceptable, since such a call was never valid. Callers that leave the depth out get RowDepth::children from the interface's default argument, so they pass the check, as do callers that name either enumerator.

sort and total are short enough today to live in the class body. With the local and the check they grow to two statements each, so I define them outside the class, next to find and findRows. Their comments say that any depth other than RowDepth::all means the direct children, and the comment on find leaves the question open. Those comments have to state the new rule, otherwise they would describe behaviour that no longer exists.

A test should call all four functions with static_cast<RowDepth>(2) and expect the type mismatch, and after the sort it should check that the order of the rows is unchanged. It should also repeat one such call on a tree without rows, because the refusal must not depend on the content. A second test should keep the rows of a row, delete that row, and expect the unknown row error both from indexOf with a number and from total with a bad depth. The valid depths need a case beside these, with the sums 3 and 8 from the example, so that the two enumerators cannot be swapped unnoticed.

@@ -56,19 +56,16 @@
     // Removes the rows whose parent is parent(); for the top-level collection that parent is
     // kNoRow.
     void clear() override { data_.removeRows(parent()); }
-    // RowDepth::all sorts every level below parent(); otherwise only the direct children are
-    // sorted.
-    void sort(std::span<const VTSortParam> columns, RowDepth depth, ICompareValues* comparison) override {
-        checked().sort(columns, depth == RowDepth::all, comparison);
-    }
+    // RowDepth::all sorts every level below parent(), RowDepth::children only the direct children.
+    // Any other depth is refused before a row moves.
+    void sort(std::span<const VTSortParam> columns, RowDepth depth, ICompareValues* comparison) override;
     InterfacePtr<IValueTreeRow> find(const Value& value, std::span<const std::int32_t> columns,
                                      RowDepth depth) override;
     std::vector<InterfacePtr<IValueTreeRow>> findRows(std::span<const VTFindParam> filter,
                                                       RowDepth depth) override;
-    // RowDepth::all sums every level below parent(); otherwise only direct children are summed.
-    Value total(std::int32_t column, RowDepth depth) const override {
-        return checked().total(column, depth == RowDepth::all);
-    }
+    // RowDepth::all sums every level below parent(), RowDepth::children only the direct children.
+    // Any other depth is refused.
+    Value total(std::int32_t column, RowDepth depth) const override;
     void loadColumn(std::int32_t column, std::span<const Value> values, Losses* losses) override {
         checked().load(column, values, losses);
     }
@@ -77,6 +74,10 @@
   private:
     /// The rows by position, for the interface.
     [[nodiscard]] CheckedRows checked() const { return CheckedRows(data_, parent()); }
+    /// Returns whether a depth takes in the rows at every level. `param` is the position of the depth among
+    /// the parameters of the calling function, from 0; a value that is not one of RowDepth is reported as a
+    /// type mismatch there.
+    [[nodiscard]] static bool isDeep(RowDepth depth, int param);
     // Wraps the row id as a script row and queries its tree-row interface.
     [[nodiscard]] InterfacePtr<IValueTreeRow> typed(RowId row) {
         return row_value(data_, row).query<IValueTreeRow>();
@@ -88,12 +89,21 @@
     const RowHandle* parent_;
 };
 
-// Numbers are rejected as a type mismatch on parameter 0; any other value is resolved among
-// parent()'s rows.
+// The depth comes through an interface, so it can hold a value that RowDepth does not have. Taking
+// that for RowDepth::children would give a result that looks right.
+bool ValueTreeRowCollection::isDeep(RowDepth depth, int param) {
+    if (depth != RowDepth::children && depth != RowDepth::all)
+        parameter_type_mismatch(param);
+    return depth == RowDepth::all;
+}
+
+// A deleted row above is reported first, whatever the argument is. Numbers are then rejected as a
+// type mismatch on parameter 0; any other value is resolved among parent()'s rows.
 std::size_t ValueTreeRowCollection::indexOf(const Value& row) const {
+    const RowId above = parent();
     if (row.kind() == ValueKind::number)
         parameter_type_mismatch(0);
-    return row_argument(data_, parent(), row, 0);
+    return row_argument(data_, above, row, 0);
 }
 
 /// The object of the row is made first, as for scripts.
@@ -107,19 +117,36 @@
     return row;
 }
 
-// Returns nullptr when nothing matches; RowDepth::all searches every level below parent().
+// In the functions that take a depth, checked() comes first, so that a deleted row above is reported
+// before a bad depth.
+void ValueTreeRowCollection::sort(std::span<const VTSortParam> columns, RowDepth depth,
+                                  ICompareValues* comparison) {
+    CheckedRows rows = checked();
+    rows.sort(columns, isDeep(depth, 1), comparison);
+}
+
+// Returns nullptr when nothing matches; RowDepth::all searches every level below parent(),
+// RowDepth::children only the direct children. Any other depth is refused.
 InterfacePtr<IValueTreeRow>
 ValueTreeRowCollection::find(const Value& value, std::span<const std::int32_t> columns, RowDepth depth) {
-    const RowId row = checked().find(value, columns, depth == RowDepth::all);
+    const CheckedRows rows = checked();
+    const RowId row = rows.find(value, columns, isDeep(depth, 2));
     return row != kNoRow ? typed(row) : nullptr;
 }
 
 std::vector<InterfacePtr<IValueTreeRow>> ValueTreeRowCollection::findRows(std::span<const VTFindParam> filter,
                                                                           RowDepth depth) {
+    const CheckedRows rows = checked();
+    const bool deep = isDeep(depth, 1);
     std::vector<InterfacePtr<IValueTreeRow>> found;
-    for (const RowId row : checked().findRows(filter, depth == RowDepth::all))
+    for (const RowId row : rows.findRows(filter, deep))
         found.push_back(typed(row));
     return found;
+}
+
+Value ValueTreeRowCollection::total(std::int32_t column, RowDepth depth) const {
+    const CheckedRows rows = checked();
+    return rows.total(column, isDeep(depth, 1));
 }
 
 // Tree row whose rows_ collection uses this row's own handle as its parent, so its children are
